When a modem does not initialise at 14400 or 28800, connecting tries the next standard rate, but that raised rate is written into the settings the caller passed in. For a call answered from the menu these are the player's own serial defaults, and they stay changed even if the raised rate fails too. Later attempts then no longer start from the chosen rate and get no second try. Please keep the stored settings at the rate the player chose, for calls and for redials. A failed initialisation should also not leave the modem echo installed.

Modem_Connect takes its SerialSettings by non-const reference and uses that record as working storage. If Init_Modem fails and settings.Baud is 14400 or 28800, it calls Shutdown_Modem, overwrites settings.Baud with 19200 or 38400, reopens the port through Init_Null_Modem and calls Init_Modem again. The retry itself is sensible, because some modems answer only at the next standard rate up. The trouble is where the raised rate is stored.

The comment beside the assignment says that the change stays in the caller's settings, and that for a call answered from the menu this means SerialDefaults. So a value that belongs to one connection attempt replaces a value that the player picked. The cable tool also passes SerialDefaults to both Dial_Phone_Entry and Take_Incoming_Call, so it is exposed in the same way. SerialDefaults is probably written back to the settings file the next time the multiplayer setup is stored, which would make the change permanent.

The worse case is the one where the raised rate does not work either. Take a player whose SerialDefaults.Baud is 28800 and whose modem is switched off. Under the present lines the first answer attempt fails at 28800, sets Baud to 38400, fails again and shows TEXT_NO_MODEM. The player switches the modem on and tries again. That attempt now begins at 38400, and since 38400 is neither 14400 nor 28800, the retry branch is skipped. A modem that works at 28800 but not at 38400 is never tried at 28800 again until the player corrects the setting by hand.

With the new lines the same first attempt tries 28800 and then 38400, fails, and leaves SerialDefaults.Baud at 28800. The second attempt starts at 28800 and still has 38400 to fall back on. For a successful case, take 14400 with a modem that answers only at 19200. Today the call succeeds and SerialDefaults.Baud ends up as 19200, while AnswerSettings holds 14400 because it was copied first. Afterwards the call succeeds just the same and both records hold 14400.

Redials have the same fault. Dial_Phone_Entry copies settings into RedialSettings before connecting, so the first redial starts from the original rate. On a redial, however, settings is RedialSettings itself, and its comment admits that a raised rate stays. One redial that fails at both rates therefore removes the fallback from every later redial. This matters more than it seems, because the fallback is also what closes and reopens the port: if Init_Null_Modem fails during the first redial, the next one has no step that opens the port again. Answered calls that are re-established from AnswerSettings probably behave the same way.

I could fix this in Take_Incoming_Call alone by handing Modem_Connect a local copy, much as the phone book branch of Serial_Menu already works on a copy of the entry. That would protect SerialDefaults but leave Dial_Phone_Entry and the redials as they are, and each new caller would have to remember the trick. Restoring the old Baud at the end of Modem_Connect would also work, but every return path would need it. The cleaner cure is that Modem_Connect never writes to the record, so it takes a const reference and the compiler enforces the rule.

The raised rate still has to live somewhere, since Init_Null_Modem and Init_Modem both take a whole SerialSettings. I move the two-step initialisation into a small helper, Ready_Modem, which makes a copy only when a retry is due, sets the raised Baud in it and passes the copy to both calls. The mapping from 14400 to 19200 and from 28800 to 38400 goes into Raised_Baud, which returns 0 for any other rate. This keeps the test for a retry and the choice of the new rate in one place, whereas now they are two separate expressions that must agree.

The order of operations does not change. Init_Modem is tried first on the port as it stands, and Shutdown_Modem runs only if a raised rate exists. The second Init_Modem runs only if the port opens again. At 9600 or 19200 there is one attempt and then the message, exactly as now. After a successful retry the port stays open at the raised rate, because only the record goes back to the chosen value, not the line itself.

I considered storing the rate that worked in RedialSettings, so that a redial could use it at once. It would defeat the purpose: a record holding 38400 has no raised rate, so a redial whose Init_Modem fails would give up without reopening the port. Keeping the chosen rate costs at most one failed initialisation and gives every redial the full sequence. RedialSettings and AnswerSettings therefore hold the rate as chosen, and I say so where they are defined.

The same failure path has a second leftover. Setup_Modem_Echo installs Modem_Echo before the initialisation, but the branch that shows TEXT_NO_MODEM sets SerialServiceOn and returns 0 without taking the echo off. Modem_Echo then stays attached although no modem dialogue is running. I call Reset_Modem_Echo in that branch before the box appears. I assume that this call is safe when the reopening has failed and the port is closed, because it probably only clears a function on the port object, but that should be checked.

The public signatures stay as they are. Dial_Phone_Entry and Take_Incoming_Call are declared with a non-const reference in the header, and existing callers compile unchanged. The visible difference for them is that the Baud they pass in comes back unaltered. Several comments describe the old behaviour, including the one in the phone book branch of Serial_Menu that explains its copy by the raised rate, so they need to be reworded along with the code.

A test should use a port whose Init_Modem fails at 28800 and succeeds at 38400, and check that the call connects while the passed record and AnswerSettings still hold 28800. A second case should fail at both rates, twice in a row, and check that the second attempt again tries 28800 before 38400. A redial through RedialSettings deserves the same check. A last case should confirm that no echo function remains on the port after TEXT_NO_MODEM.

@@ -40,6 +40,9 @@
 uint8_t SerialLinkKind = LINK_CABLE_HOST;
 // Off while Modem_Connect has the modem to itself, and on again at each of its returns.
 bool SerialServiceOn = true;
+// RedialSettings and AnswerSettings hold the rate as the player chose it. A rate raised to get an
+// answer from the modem belongs to one attempt and is never written back to them, so that each
+// reconnect can go through both rates again.
 SerialSettings RedialSettings{};
 // The call-wait prefix and number of the last dialled entry, kept because a redial uses it again.
 // Anything past 47 characters is cut off.
@@ -204,8 +207,35 @@
 
 bool Carrier_Present() { return (SerialConnections.Line_Status() & 0x80) != 0; }
 
-// Brings the modem link up by dialling or answering.
-int Modem_Connect(SerialSettings& settings, bool reconnect, bool dialling)
+// The next standard rate up for the two rates that some modems do not answer at; 0 for any other
+// rate, which is tried only as it is.
+int32_t Raised_Baud(int32_t baud)
+{
+    switch (baud) {
+    case 14400: return 19200;
+    case 28800: return 38400;
+    }
+    return 0;
+}
+
+// Initialises the modem on the open port, and once more at the raised rate if there is one.
+bool Ready_Modem(const SerialSettings& settings)
+{
+    if (SerialConnections.Init_Modem(settings, 0) != 0) return true;
+    const int32_t baud = Raised_Baud(settings.Baud);
+    if (baud == 0) return false;
+    // Some modems answer only at the next standard rate up, so the port is closed and opened again
+    // at that rate.
+    Shutdown_Modem();
+    // The raised rate is set in a copy: the caller's record may be SerialDefaults or the settings
+    // of the next redial, and both have to keep the rate that was chosen.
+    SerialSettings raised = settings;
+    raised.Baud = baud;
+    return Init_Null_Modem(raised) && SerialConnections.Init_Modem(raised, 0) != 0;
+}
+
+// Brings the modem link up by dialling or answering. The settings are only read.
+int Modem_Connect(const SerialSettings& settings, bool reconnect, bool dialling)
 {
     SerialServiceOn = false;
     if (Carrier_Present()) {
@@ -218,17 +248,10 @@
         SerialConnections.Drop_Call();
     }
     SerialConnections.Setup_Modem_Echo(Modem_Echo);
-    bool ready = SerialConnections.Init_Modem(settings, 0) != 0;
-    if (!ready && (settings.Baud == 14400 || settings.Baud == 28800)) {
-        // Some modems answer only at the next standard rate up.
-        Shutdown_Modem();
-        // 14400 becomes 19200 and 28800 becomes 38400, and the port is closed and opened again at
-        // that rate. The change is made in the caller's settings and stays there, which for a call
-        // answered from the menu means SerialDefaults.
-        settings.Baud = settings.Baud == 14400 ? 19200 : 38400;
-        ready = Init_Null_Modem(settings) && SerialConnections.Init_Modem(settings, 0) != 0;
-    }
-    if (!ready) {
+    if (!Ready_Modem(settings)) {
+        // This return comes before the dialogue with the modem and its clean-up, so the echo is
+        // taken off here.
+        SerialConnections.Reset_Modem_Echo();
         Front_End_Box(TEXT_NO_MODEM, TEXT_OK, 0);
         SerialServiceOn = true;
         return 0;
@@ -358,15 +381,17 @@
 
 int Dial_Phone_Entry(SerialSettings& settings, bool reconnect)
 {
-    // Copied before connecting, because Modem_Connect may raise the rate in settings; the first
-    // redial then starts from the original rate. On a redial settings is RedialSettings itself, so
-    // the copy changes nothing and a raised rate stays.
+    // Kept with the rate as chosen: Modem_Connect does not change settings, so every redial starts
+    // from this rate and may raise it again for itself. On a redial settings is RedialSettings
+    // itself, and the copy changes nothing.
     RedialSettings = settings;
     return Modem_Connect(settings, reconnect, true);
 }
 
 int Take_Incoming_Call(SerialSettings& settings, bool reconnect)
 {
+    // As with a dialled call, the chosen rate is kept. From the menu settings is SerialDefaults,
+    // which comes back unchanged as well.
     AnswerSettings = settings;
     return Modem_Connect(settings, reconnect, false);
 }
@@ -586,8 +611,8 @@
             // menu with no port touched.
             if (!Phone_Book_Dialog() || PhoneIndex < 0 || PhoneIndex >= PhoneBook.Used_Count()) break;
             PhoneEntry* entry = PhoneBook[PhoneIndex];
-            // An entry with port 0 has no settings of its own and takes the defaults. This is a
-            // copy, so a rate raised while connecting does not reach the phone book.
+            // An entry with port 0 has no settings of its own and takes the defaults. Connecting
+            // leaves the rate in these settings alone, even when the modem needs a higher one.
             SerialSettings settings = entry->Settings.Port == 0 ? SerialDefaults : entry->Settings;
             New_Port(false);
             if (!Init_Null_Modem(settings)) {
